Building a shader program that has to be newly linked leaves that new program in use, so a caller that has already selected its own program and then builds another sends its next uniforms to the wrong one. Building a program should leave the caller's program in use, as long as GL still has it. Otherwise uniform values land in the wrong shader and the remembered values become false.

The LinkedProgram constructor has to make the new program current, because setUniformInt writes to whatever program is in use and the samplers must be set on the new one. It calls gl::useProgram(id), assigns units 0 to 3, and returns without switching back. Creating a program therefore has a side effect on the caller. It is also an uneven one: obtain reaches this constructor only for a newly linked program, so the same request may or may not change the program in use.

The documented contract is to call use() and then set uniforms, with values sent only when they differ from what the linked program last received. Suppose program 3 is in use, the caller builds a program that gets id 7, and then sets a float at location 2 of program 3 to 0.5. At present, GL writes 0.5 into program 7, while program 3's record says that it holds 0.5. When the caller later selects program 3 and sends 0.5 again, the value matches the record and is skipped, so program 3 keeps its old value. With the constructor returning to program 3, the first call already reaches the right program and the record is true.

I could have each setter select its own program instead, but that would change the program in use during an ordinary uniform call, which is the same kind of surprise moved elsewhere. The switch happens in the constructor, so the constructor should undo it. I ask GL for GL_CURRENT_PROGRAM rather than relying on the engine's state cache, since the constructor invalidates that cache anyway. The query runs only when a program is newly linked, and its cost should be negligible beside linking. Going back through gl::useProgram, rather than calling glUseProgram directly, should keep the cache in step with GL.

One case needs care. GL keeps a deleted program alive while it is in use and frees it once another is selected. If the caller's program was already deleted, switching to the new one ends it, and selecting its old id again would be a GL error that might also leave the cache naming a dead program. The glIsProgram check therefore has to come after the switch, when its answer is final. The same check is false for 0, so if no program was in use, the new one stays current as it does today. No caller's selection is lost in that case.

A test should select one program, build a second from sources not linked before, and check that GL_CURRENT_PROGRAM still names the first. It should then set a uniform on the first and read it back with glGetUniformfv. It should also check that the second program's samplers still hold their units, because they are set before the return. Code that sets uniforms on a fresh program without calling use() would now reach the earlier program, but that already goes against the documented order.

@@ -64,6 +64,22 @@
     return shader;
 }
 
+// Asks GL itself, so the answer holds whatever the engine's state cache remembers. 0 means none.
+GLuint programInUse()
+{
+    GLint id = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+    return GLuint(id);
+}
+
+// Call it with another program in use. A program deleted while it was in use is freed by the switch
+// away from it, so only then does glIsProgram tell whether there is anything to go back to. It is
+// false for 0 too; in both cases the program now in use stays.
+void returnToProgram(GLuint previous)
+{
+    if (glIsProgram(previous)) gl::useProgram(previous);
+}
+
 GLuint compileAndLink(const char* vertexSource, const char* fragmentSource, const std::string& name)
 {
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name);
@@ -130,8 +146,9 @@
     _mvpLocation = glGetUniformLocation(id, GLProgram::UNIFORM_NAME_MVP_MATRIX);
     // Samplers default to the units the engine binds: the node's texture on 0, extras on 1-3.
     gl::invalidateStateCache();
-    // setUniformInt writes to the program in use, so the new one must be current before the
+    // setUniformInt writes to the program in use, so the new one must be current while the
     // samplers are set.
+    const GLuint previous = programInUse();
     gl::useProgram(id);
     const char* samplers[] = {GLProgram::UNIFORM_NAME_TEXTURE, "u_texture1", "u_texture2",
                               "u_texture3"};
@@ -139,6 +156,9 @@
         // A sampler the shaders do not declare has location -1, which setUniformInt ignores.
         setUniformInt(glGetUniformLocation(id, samplers[unit]), unit);
     }
+    // A caller may be between selecting its own program and setting that program's uniforms. Left
+    // on the new program, those values would land here while the other's record claimed them.
+    returnToProgram(previous);
 }
 
 LinkedProgram::~LinkedProgram() { gl::deleteProgram(_id); }
